When a played sound does not match what sox decoded, `SoxSound::matches` names only the first output frame that differs. A single bad sample, a side that is wrong throughout and exchanged sides therefore read much alike in a failing test. Extend the explanation so that it also says when the first difference occurs, how many compared frames differ and on which side, how large the differences get, and whether left and right are simply swapped. A wrong length should also be given as time. If there is nothing to compare, say so instead of leaving `why` untouched. Which sounds match must not change.

`matches` stops at the first compared frame whose played samples differ from the sox samples. It writes the frame number and the two pairs of samples into `why` and returns false, so nothing is learned about the rest of the sound. That is enough to fail a test, but it is a poor start for finding the cause. One glitched sample, a right side that is silent throughout and a left/right mix-up all produce one line of the same shape.

Take a mono sound at 22050 Hz with the samples 10, 20 and 30, played with a silent right side as 10/0, 20/0 and 30/0. Today `why` becomes "output frame 0: 10/0, sox 10/10", which would read the same if only frame 0 were wrong. With the wider explanation it becomes "output frame 0: 10/0, sox 10/10, 0 ms in; 3 of 3 compared frames differ, left in 0, right in 3, by at most 30". The counts per side now point straight at the right channel.

The swapped case deserves its own words, because the counts alone do not reveal it. For stereo samples 100/-100 and 200/-200 at 22050 Hz, played as -100/100 and -200/200, the present text is "output frame 0: -100/100, sox 100/-100". The new text continues with "0 ms in; 2 of 2 compared frames differ, left in 2, right in 2, by at most 400; left and right are swapped". I add that last remark only when every compared frame holds the sox samples with the sides exchanged, so one coincidental frame cannot trigger it. A mono sound cannot trigger it either: both expected samples are the same there, so a frame that matches when exchanged also matches as it stands.

To get these numbers the loop has to run to the end instead of returning early. I collect them in a small `Differences` struct in the anonymous namespace, whose `add` takes one frame and says whether it differs. A second pass after the first mismatch would also work, but it would have to repeat the frame mapping and the choice of the right-hand sample. With one pass the comparison stays in one place, and a mismatch costs about what a successful comparison already costs. `PlayWavTest.cpp` calls `matches` directly on `player.current()`, probably more than once while it waits for the right sound, and one linear pass per call should be acceptable there.

The first difference keeps its present wording at the start of the message, and everything new follows it. The declaration promises that `why` tells the first difference, so that detail must stay easy to find. The loop writes it only when the frame count in `Differences` has just reached 1, and later differing frames only add to the totals. `why` is assigned after the loop, and only on failure, so a successful comparison still leaves the caller's string alone.

The length check has a similar weakness on a smaller scale. It reports the frames played and the frames expected, and the reader has to divide by the output rate to judge the gap. If 11025 frames are played where 22050 are expected, the text today is "11025 frames played, 22050 expected". I append "; 500 ms short", or "over" when too much was played. The expected count goes into a local variable, since it is now used several times and the formula should stand only once.

For the times I use whole milliseconds, computed with integers from `kOutputRate`. Printing seconds as a double through a stream with default formatting would turn very small positions into exponent notation. The price is that a gap of one frame shows as 0 ms, because 1000 / 22050 rounds down. That is tolerable, because the exact frame counts or the frame number stand in the same message.

The last gap is the case where no frame is compared. A sound with a single frame at 44100 Hz is expected to give 1 * 22050 / 44100 = 0 output frames, so an empty buffer passes the length check and the loop body never runs. `matches` then returns false, and the comment there admits that `why` is left as it was. A caller would print an empty string or, worse, the reason from an earlier call. I keep the false result, since nothing has been verified, and set `why` to "no frames to compare". The comment has to change along with it.

The arithmetic needs a moment's care. The distance between two 16-bit samples can reach 65535, which does not fit in `int16_t`, so `add` takes its arguments as `int` and subtracts there. `std::max` with an initializer list and `std::abs` call for `<algorithm>` and `<cstdlib>`. The signature of `matches` stays as it is, so the call in `PlayWavTest.cpp` compiles unchanged.

A test for this should pin down the two examples above, including that a mono sound with one silent side is not called swapped. It should also cover a stereo sound with exactly one wrong frame in the middle, where the count must be 1 and the frame number must be that of the wrong frame. A buffer that is too short and one that is too long should give "short" and "over". The empty comparison should return false and replace whatever `why` held before, while a matching buffer should return true and leave `why` alone.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -11,6 +13,11 @@
 // The rate every played buffer is taken to be at: matches scales the sound's frame count by
 // kOutputRate / rate to get the number of frames it expects.
 constexpr int kOutputRate = 22050;
+
+// The time that `frames` output frames take, rounded down: 11025 frames give 500.
+qint64 milliseconds(qint64 frames) {
+    return frames * 1000 / kOutputRate;
+}
 
 // Reads the whole file as little-endian signed 16-bit samples. Bytes 0x34 0x12 give 0x1234, and an
 // odd trailing byte is dropped by the halving. A file that cannot be opened gives an empty vector.
@@ -25,6 +32,31 @@
                                           static_cast<uint8_t>(bytes[qsizetype(2 * i + 1)]) << 8);
     return samples;
 }
+
+// How the compared frames differ over the whole sound. The first difference alone does not tell one
+// wrong frame from a side that is wrong throughout.
+struct Differences {
+    int compared = 0;
+    int frames = 0; // that differ on at least one side
+    int onLeft = 0;
+    int onRight = 0;
+    int swapped = 0; // frames that hold sox's samples with the sides exchanged
+    int largest = 0; // distance between a played sample and sox's
+
+    // Counts one compared frame and returns whether it differs.
+    bool add(int playedLeft, int playedRight, int left, int right) {
+        const int leftOff = std::abs(playedLeft - left);
+        const int rightOff = std::abs(playedRight - right);
+        const bool differs = leftOff > 0 || rightOff > 0;
+        ++compared;
+        frames += differs ? 1 : 0;
+        onLeft += leftOff > 0 ? 1 : 0;
+        onRight += rightOff > 0 ? 1 : 0;
+        swapped += playedLeft == right && playedRight == left ? 1 : 0;
+        largest = std::max({largest, leftOff, rightOff});
+        return differs;
+    }
+};
 
 } // namespace
 
@@ -60,12 +92,15 @@
     const qint64 frames = static_cast<qint64>(samples.size()) / channels;
     // A mono 11025 Hz sound of 11025 samples has 11025 frames, so 11025 * 22050 / 11025 = 22050
     // played frames are expected.
-    if (playedFrames != frames * kOutputRate / rate) {
-        out << playedFrames << " frames played, " << frames * kOutputRate / rate << " expected";
+    const qint64 expected = frames * kOutputRate / rate;
+    if (playedFrames != expected) {
+        out << playedFrames << " frames played, " << expected << " expected; "
+            << milliseconds(std::abs(playedFrames - expected)) << " ms "
+            << (playedFrames < expected ? "short" : "over");
         why = out.str();
         return false;
     }
-    int compared = 0;
+    Differences differences;
     for (qint64 i = 0; i < playedFrames; ++i) {
         // Only output frames that land exactly on a source frame are compared. At 11025 Hz that is
         // every even i, taking frame i / 2. At 44100 Hz it is every i, taking frame 2i.
@@ -75,15 +110,23 @@
         const int16_t left = samples[size_t(frame * channels)];
         // With one channel the offset is 0, so the same sample is expected on both sides.
         const int16_t right = samples[size_t(frame * channels + (channels > 1 ? 1 : 0))];
-        if (played[2 * i] != left || played[2 * i + 1] != right) {
+        // Only the first differing frame is spelled out, the later ones just count.
+        if (differences.add(played[2 * i], played[2 * i + 1], left, right) && differences.frames == 1) {
             out << "output frame " << i << ": " << played[2 * i] << "/" << played[2 * i + 1] << ", sox "
-                << left << "/" << right;
-            why = out.str();
-            return false;
+                << left << "/" << right << ", " << milliseconds(i) << " ms in";
         }
-        ++compared;
     }
-    // Frame 0 always compares, so this is false only when no frames were played, and then `why` is
-    // left as it was.
-    return compared > 0;
+    // Frame 0 always compares, so this happens only when no frames were played.
+    if (differences.compared == 0) {
+        why = "no frames to compare";
+        return false;
+    }
+    if (differences.frames == 0)
+        return true;
+    out << "; " << differences.frames << " of " << differences.compared << " compared frames differ, left in "
+        << differences.onLeft << ", right in " << differences.onRight << ", by at most " << differences.largest;
+    if (differences.swapped == differences.compared)
+        out << "; left and right are swapped";
+    why = out.str();
+    return false;
 }
